On the course settings form, moving among the 18 pars, 18 handicap holes and six rating and slope boxes takes Tab or the mouse. Getting from a hole's par to its handicap means tabbing through every hole between them. Nothing shows which hole the current box belongs to, and a screen reader gets no name for a hole box. The arrow keys should move between neighbouring boxes and rows, down to the new setting name and back. The header should highlight the hole being filled in, and the number boxes should have spoken names. Tab, typing, caret movement inside a number and the checks on leaving a box must work as before.

The window's `eventFilter` reacts to one kind of event today, `QEvent::FocusOut`. It looks up which box was left, tells the editor through `nameLeft`, `parLeft`, `hcpLeft` or `stripLeft`, and calls `showState`. A key press goes straight through to the box. A `QLineEdit` does nothing with Up and Down, and Left and Right only move its caret, so the arrow keys never leave a box.

That is awkward for this form because its boxes form a grid. Each par box and the handicap box of the same index are both placed at `holeX(i)`, one at row 34 and the other at row 66. Someone copying a printed score card reads it by row and by column, but the form only offers the order of the tab chain.

The second half of the need is orientation. The header labels are plain `QLabel` objects named `hdr_0` onwards, and nothing changes on them when a box under them gains the focus. The par and handicap boxes get an object name and a tip but no accessible name. The total par box has none either.

Everything I need already passes through one place, because `box` and the code for `m_name` both install this window as an event filter. They do so after `installKeyFilter`, and Qt runs the filter that was installed last first. An arrow key therefore reaches my code before the keystroke filter sees it, and I can consume it there. A `QLineEdit` subclass would also work, but it would mean changing how every box is made and typed, for behaviour that depends on the neighbours rather than on the box itself. `keyPressEvent` of the window is not enough, because the box consumes Left and Right before they could get that far.

The class declaration can stay as it is, so I put the navigation in file-local functions. They take the box arrays as a list of rows: pars, handicap holes, the ratings strip, and the name box as a row of one. `std::span` gives a view of each array without copying it, and the core headers of the program already use it. The lookup then returns a row and an index, and the present chain of two loops and a special case for `m_name` becomes a single `placeOf` followed by a `switch`.

Left and Right need care because they already have a job inside a number. I let them leave the box only when the caret has nowhere further to go in that direction, or when the whole text is selected, which is how a box looks after Tab has entered it. Take a par box holding "12" with the caret between the digits. Right moves the caret to the end both today and afterwards. A second Right does nothing useful today, and under the new rule it moves to the next hole. An empty box lets go at once, since its caret is at both ends.

For Up and Down I choose the box in the adjacent row whose centre is horizontally nearest. Between pars and handicap holes that is always the same hole, so Down in `m_pars[4]` goes to `m_hcps[4]`, where today it goes nowhere. The strip has six boxes against eighteen holes, so an index cannot be carried over, and a hand-written table from holes to strip boxes would go wrong as soon as someone moved a box. Measuring the placed widgets in window coordinates also copes with any scaling that `Screen` may apply. The row of one works without a special case, because its only box is always the nearest.

At the edges of the grid there is no target, so the key continues to the box as it does now. That covers Left in the first box of a row, Right in the last one, Up in the pars and Down in the name box. I do not wrap from hole 18 to the next row, because Tab already does that. Shift, Ctrl and Alt combinations are also left alone, since Shift with an arrow selects text. The keypad modifier has to be ignored in that test, because some platforms set it on the ordinary arrow keys.

The move itself is `setFocus(Qt::TabFocusReason)`. With that reason a `QLineEdit` selects its content when the focus arrives, so the next digit replaces the old value, as it does after Tab. The reason is also neither `ActiveWindowFocusReason` nor `PopupFocusReason`, so the box being left still reports to the editor, and its checks run exactly as they do for Tab. If the editor answers by asking for the focus somewhere else, that request is made during the focus change and is the one that holds. I therefore must not select or focus anything after `setFocus` returns.

The header mark should follow the focus precisely. On `FocusIn` I highlight the label of the hole, or clear the highlight when the box belongs to the strip or is the name box. On `FocusOut` I clear it whatever the reason, because the focus can be redirected while the window is inactive, and a mark left behind would then point at the wrong hole. When the window becomes active again, the `FocusIn` restores the mark. The clearing has to come before the call into the editor, since that call may move the focus and set a new mark that must survive.

While `m_closing` is set, the leave calls must still be skipped, but clearing the highlight is harmless and even desirable. The `m_closing` test therefore moves from the top of the function down to the editor calls. The two reasons that do not count as leaving a box stay next to it, so switching to another window still reports nothing.

For the highlight I use the palette roles `Highlight` and `HighlightedText` instead of a fixed colour or a bold font. They follow the desktop theme, and the label text keeps its width in a narrow column. The labels are found by object name, so the name is built in one helper that both the header construction and the marking use. A label is touched only when its state really changes.

The accessible names are short: "Par, hole 5", "Handicap, hole 5", "Total par", and for the strip "Front rating", "Front slope" and so on in `m_strip` order. They matter more once the arrows exist, because a screen reader user who jumps between rows needs to hear where the focus landed. The name box needs none of its own, as its caption probably serves through the buddy link.

Tests should send keys to an active window. They should check Down and Up between `Text1_4` and `Text2_4`, Right from a fully selected box, and Right inside "12" with the caret in the middle, which must stay in the box. They should also check that Left in `Text1_0` does not move the focus, that Shift with Right still selects, and that Down from the strip reaches `Text4`. For the mark, exactly one header label should have the `Highlight` background role while a hole box has the focus, and none while `Text4` has it. Leaving a box by arrow should produce the same editor state as leaving it by Tab.

@@ -5,7 +5,9 @@
  * and showState then copies its fields back into the widgets and moves the focus it asks for.
  * Widgets are wired through textEdited and QComboBox::activated, which fire only on user action,
  * so showState writing into them never feeds back into the editor. m_closing is set in closeEvent
- * and cleared in showEvent, and it stops focus-out handling while the window is closing.
+ * and cleared in showEvent, and it keeps focus-outs from the editor while the window is closing.
+ * The arrow keys move through the boxes as a grid, and the header marks the hole whose box has
+ * the focus; both are handled in eventFilter with the helpers of the unnamed namespace.
  */
 #include "screens/course_editor_screen.hpp"
 
@@ -16,8 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <array>
+#include <cstdlib>
+#include <span>
 
 #include "data/workspace.hpp"
 #include "ui/box_filter.hpp"
@@ -85,6 +92,110 @@
 void setTextIfChanged(QLineEdit* box, const std::string& text) {
     QString t = qs(text);
     if (box->text() != t) box->setText(t);
+}
+
+// Object name of the header label over a column; markHole finds the labels by it.
+QString headerName(int index) {
+    return QStringLiteral("hdr_%1").arg(index);
+}
+
+// What a screen reader says for the strip boxes, in the order of m_strip.
+const char* const kStripSpoken[6] = {"Front rating", "Front slope",  "Back rating",
+                                     "Back slope",   "Total rating", "Total slope"};
+
+// The boxes as the arrow keys see them: rows from top to bottom, each from left to right. The name
+// box is a row of one.
+constexpr int kParRow = 0;
+constexpr int kHcpRow = 1;
+constexpr int kStripRow = 2;
+constexpr int kNameRow = 3;
+constexpr int kRowCount = 4;
+using BoxRow = std::span<QLineEdit* const>;
+using BoxRows = std::array<BoxRow, kRowCount>;
+
+// Row and index of a box; both are -1 for anything that is not in the rows.
+struct BoxPlace {
+    int row = -1;
+    int index = -1;
+};
+
+BoxPlace placeOf(const QObject* watched, const BoxRows& rows) {
+    for (int r = 0; r < kRowCount; ++r) {
+        const int count = static_cast<int>(rows[r].size());
+        for (int i = 0; i < count; ++i)
+            if (rows[r][i] == watched) return {r, i};
+    }
+    return {};
+}
+
+// Measured in the window, because the rows sit in different frames.
+int centreX(const QWidget* box) {
+    return box->mapTo(box->window(), box->rect().center()).x();
+}
+
+// The box of a row that lies most nearly above or below the given one. Pars and handicap holes
+// share their columns, so between those two rows it is the box of the same hole.
+QLineEdit* nearestBox(const QWidget* from, BoxRow row) {
+    const int x = centreX(from);
+    QLineEdit* nearest = nullptr;
+    int best = 0;
+    for (QLineEdit* candidate : row) {
+        const int distance = std::abs(centreX(candidate) - x);
+        if (!nearest || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether Left or Right has nothing left to do inside the box: the caret is at that end, or the
+// whole text is selected, as it is after Tab has entered the box.
+bool caretAtEdge(const QLineEdit* box, int key) {
+    const auto length = box->text().length();
+    if (box->hasSelectedText()) return box->selectedText().length() == length;
+    return box->cursorPosition() == (key == Qt::Key_Left ? 0 : length);
+}
+
+// The box an arrow key leads to, or null when the key is no plain arrow, still moves the caret
+// inside the box, or would run off the edge of the rows.
+QLineEdit* arrowTarget(const QKeyEvent* event, BoxPlace at, const BoxRows& rows) {
+    // Shift selects and Ctrl jumps within the text; some platforms set the keypad modifier on
+    // every arrow key, so that one does not count.
+    if (event->modifiers() & ~Qt::KeypadModifier) return nullptr;
+    const QLineEdit* box = rows[at.row][at.index];
+    const BoxRow row = rows[at.row];
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Up:
+        return at.row > 0 ? nearestBox(box, rows[at.row - 1]) : nullptr;
+    case Qt::Key_Down:
+        return at.row + 1 < kRowCount ? nearestBox(box, rows[at.row + 1]) : nullptr;
+    case Qt::Key_Left:
+        return at.index > 0 && caretAtEdge(box, key) ? row[at.index - 1] : nullptr;
+    case Qt::Key_Right:
+        return at.index + 1 < static_cast<int>(row.size()) && caretAtEdge(box, key)
+                   ? row[at.index + 1]
+                   : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Highlights the header number over a par or handicap box and clears every other one; any other
+// place, or none, clears them all.
+void markHole(const QWidget* window, BoxPlace at) {
+    const int hole = at.row == kParRow || at.row == kHcpRow ? at.index : -1;
+    for (int i = 0; i < 18; ++i) {
+        auto* l = window->findChild<QLabel*>(headerName(i));
+        const bool marked = i == hole;
+        // Only labels whose state changes are touched.
+        if (!l || (l->backgroundRole() == QPalette::Highlight) == marked) continue;
+        l->setAutoFillBackground(marked);
+        // Palette roles follow the desktop theme; NoRole goes back to the header's own colours.
+        l->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        l->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
 }
 } // namespace
 
@@ -107,7 +218,8 @@
 }
 
 // Every hole and strip box is made here: 26 px high, centred, length-limited, with a key filter
-// for its mode and this window as event filter so eventFilter sees the box lose focus.
+// for its mode and this window as event filter, so eventFilter sees the box's keys and its focus
+// come and go. The window's filter is installed last and so runs before the key filter.
 QLineEdit* CourseEditorScreen::box(QWidget* parent, const QString& name, int left, int top,
                                    int width, KeyFilterMode mode, int maxLength) {
     auto* b = m_screen->place(new QLineEdit(parent), tw(left), tw(top), tw(width), tw(26));
@@ -140,7 +252,7 @@
     auto headerLabel = [&](const QString& text, int x, int width, int index) {
         // For example, hole 1 at frame x 30 lands at header x 4, directly over its par box.
         auto* l = s.place(new QLabel(text, header), tw(x - 26), tw(2), tw(width), tw(18));
-        l->setObjectName(QStringLiteral("hdr_%1").arg(index));
+        l->setObjectName(headerName(index));
         l->setFont(sansFont(8.25));
         l->setAlignment(Qt::AlignCenter);
     };
@@ -157,6 +269,7 @@
     for (int i = 0; i < 18; ++i) {
         // Par boxes sit on row y 34 and handicap boxes on row y 66, each limited to two digits.
         m_pars[i] = box(holes, QStringLiteral("Text1_%1").arg(i), holeX(i), 34, kColumn, KeyFilterMode::Digits, 2);
+        m_pars[i]->setAccessibleName(QStringLiteral("Par, hole %1").arg(i + 1));
         s.setTip(m_pars[i], 3);
         // The lambda captures i by value, so each box reports its own hole index to the editor.
         connect(m_pars[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
@@ -164,6 +277,7 @@
             showState();
         });
         m_hcps[i] = box(holes, QStringLiteral("Text2_%1").arg(i), holeX(i), 66, kColumn, KeyFilterMode::Digits, 2);
+        m_hcps[i]->setAccessibleName(QStringLiteral("Handicap, hole %1").arg(i + 1));
         s.setTip(m_hcps[i], 4);
         connect(m_hcps[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
             m_editor.hcpChanged(i, ss(t));
@@ -177,6 +291,7 @@
     m_totalPar->setReadOnly(true);
     m_totalPar->setFocusPolicy(Qt::NoFocus);
     m_totalPar->setFont(sansFont(9.75, true));
+    m_totalPar->setAccessibleName(QStringLiteral("Total par"));
     s.setTip(m_totalPar, 3);
     // caption() set 8.25 pt; the row letters are made larger and bold afterwards.
     for (QLabel* l : {p, h})
@@ -209,6 +324,8 @@
         l->setBuddy(m_strip[2 * k]);
     }
     for (int k = 0; k < 6; ++k) {
+        // Rating and slope share one caption, so each box is given a spoken name of its own.
+        m_strip[k]->setAccessibleName(QString::fromLatin1(kStripSpoken[k]));
         s.setTip(m_strip[k], 5);
         connect(m_strip[k], &QLineEdit::textEdited, this, [this, k](const QString& t) {
             // k is the m_strip index, so even values are ratings and odd values are slopes.
@@ -225,7 +342,7 @@
         s.place(caption(lower, "Label3", QStringLiteral("Add New Setting"), Qt::AlignLeft), tw(12),
                 tw(8), tw(260), tw(20));
     // The name box is not made by box(): it is left-aligned, 28 px high, forces capitals and has
-    // no length limit, but it shares the same focus-out filter.
+    // no length limit, but it shares the same event filter for the arrow keys and the focus.
     m_name = s.place(new QLineEdit(lower), tw(12), tw(32), tw(260), tw(28));
     m_name->setObjectName(QStringLiteral("Text4"));
     m_name->setFont(sansFont(9.75));
@@ -371,38 +488,55 @@
 }
 
 bool CourseEditorScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && !m_closing) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
+        return QWidget::eventFilter(watched, event);
+    const BoxRows rows{{m_pars, m_hcps, m_strip, BoxRow(&m_name, 1)}};
+    const BoxPlace at = placeOf(watched, rows);
+    // Events of any widget outside the rows change nothing and skip the redraw.
+    if (at.index < 0) return QWidget::eventFilter(watched, event);
+
+    if (type == QEvent::KeyPress) {
+        if (QLineEdit* target = arrowTarget(static_cast<QKeyEvent*>(event), at, rows)) {
+            // With the Tab reason the box selects its own text as the focus arrives. Nothing is
+            // done after this call, because the box being left may make the editor send the
+            // focus elsewhere.
+            target->setFocus(Qt::TabFocusReason);
+            // The key is used up; neither the key filter nor the box sees it.
+            return true;
+        }
+    } else if (type == QEvent::FocusIn) {
+        markHole(this, at);
+    } else {
+        // Cleared for every reason, and before the editor is told: its answer may already move
+        // the focus and mark another hole.
+        markHole(this, {});
         // Leaving a box for another window, a message box or a menu is not
         // leaving it.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Only these two reasons are ignored; a click or Tab into another box counts as leaving.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            bool left = true;
-            if (watched == m_name) {
+        // Only these two reasons are ignored; a click, Tab or arrow key into another box counts as
+        // leaving.
+        if (!m_closing && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason) {
+            switch (at.row) {
+            case kParRow:
+                m_editor.parLeft(at.index);
+                break;
+            case kHcpRow:
+                m_editor.hcpLeft(at.index);
+                break;
+            case kStripRow:
+                m_editor.stripLeft(at.index);
+                break;
+            case kNameRow:
                 m_editor.nameLeft();
-            } else {
-                left = false;
-                // Stops at the first box that matches, so one event reports at most one hole.
-                for (int i = 0; i < 18 && !left; ++i) {
-                    if (watched == m_pars[i]) {
-                        m_editor.parLeft(i);
-                        left = true;
-                    } else if (watched == m_hcps[i]) {
-                        m_editor.hcpLeft(i);
-                        left = true;
-                    }
-                }
-                for (int k = 0; k < 6 && !left; ++k)
-                    if (watched == m_strip[k]) {
-                        m_editor.stripLeft(k);
-                        left = true;
-                    }
+                break;
             }
-            // Focus-out from any widget not watched here changes nothing and skips the redraw.
-            if (left) showState();
+            showState();
         }
     }
-    // The event always goes on to the box itself, so its normal focus-out handling still runs.
+    // Apart from an arrow key that moved the focus, the event goes on to the box itself, so its
+    // normal key and focus handling still runs.
     return QWidget::eventFilter(watched, event);
 }
 
